The site and support e-mail links in the about box can only be clicked, which hands the address to the desktop. A user who wants to paste the address into a letter or open it on another machine has to retype it from the screen. Please offer copying from a right-click menu on each of the two links. The copied text should be the address as it stands in the settings at that moment, without any added prefix. If the setting is empty, show the usual missing-setting warning and leave the clipboard alone. Left clicks keep working as they do.

The about box connects `clicked` of `siteLink` to `openSite` and `clicked` of `mailLink` to `writeMail`, and those two connections are the only actions wired to the links here. Both handlers probably end in a request to the desktop to open something. That helps on a machine with a browser and a mail program set up, but not someone who writes mail in a web page or wants to pass the address on. That person has to retype the address, although it is already on the screen.

A context menu on each link suits this need, because a right click on a link is where people look for copying. `LinkLabel` emits `clicked` on a left click, so a right click is free and the existing handlers stay untouched. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need neither a `QMenu` nor an event override. That also keeps the work within this file, since a new slot on `AboutDialog` would have to be declared in its header.

Making the link text selectable by mouse is the obvious alternative, but I decide against it. `LinkLabel` handles the mouse release itself to produce `clicked`, so dragging a selection across the link would probably open it as well. Selection would also copy the caption, and the caption is the wrong source. It is fixed at construction, and for an empty setting it is the placeholder from `notSet()`. Someone could then paste "не задан" into the address field of a letter.

For that reason the copy entry reads the setting when it is triggered, through `Settings::value(key)`. The comment at the top of the file already states this rule for clicks: a click follows the current value even if the caption is older. Copying has to agree with clicking, otherwise the two ways of using one link could give different addresses. An empty value leads to `showWarning` with `Settings::missingMessage(key)`, which names the setting to fill in, and the function returns before it reaches the clipboard. Disabling the entry instead would need its state refreshed each time the menu opens, and it would not tell the user what is missing.

Suppose `WebSite` holds the text A when the box is built and is changed to B while the box is open. Today a right click on `siteLink` offers no copy entry, so the clipboard keeps whatever it had. With the new entry the clipboard receives B, while the caption still reads A. Now suppose `SupportEMail` is empty. The caption is then "не задан", and choosing the entry shows the missing-setting warning for `SupportEMail` and keeps the clipboard as it was.

The text goes to the clipboard exactly as the setting holds it. A mail address therefore arrives without a `mailto:` scheme and can be pasted straight into a recipient field. A site given as a bare host name stays a bare host name, which is what the caption shows when the setting has not changed. `Settings::value` throws `SettingsError` for a value that holds a NUL, and I add no special handling for that. The click handlers, which read the settings again, probably meet the same exception.

One helper in the anonymous namespace serves both links, because they differ only in the settings key. The action is a child of its link, so it is freed together with the link. The lambda holds its own copy of the key and refers to nothing in the dialog. The file's opening comment and the comment on `notSet()` both speak of the click handlers alone, so I extend them to cover the copy entry.

A test should take the single action from `siteLink->actions()` and from `mailLink->actions()`, trigger it and compare the clipboard with the setting. A second case should change the setting after construction and expect the new value. A third should put a known text on the clipboard, leave the setting empty, and expect the recorded message to equal `Settings::missingMessage` for that key with the clipboard unchanged. It is also worth checking that both labels have the `Qt::ActionsContextMenu` policy, because triggering the action directly would not notice a menu that never opens.

@@ -2,8 +2,8 @@
  * Builds a fixed-size modal box with the program's version, a web link and a mail link, and reacts
  * to clicks on them. The constructor lays out the widgets and leaves the version label empty;
  * showEvent fills it and then centres the box. The link captions come from the settings at
- * construction, while the click handlers read the settings again, so a click follows the current
- * value even if the caption is older.
+ * construction, while the click handlers and the copy entry in each link's context menu read the
+ * settings again, so both follow the current value even if the caption is older.
  */
 #include "entry/aboutdialog.h"
 #include "entry/linklabel.h"
@@ -12,7 +12,9 @@
 #include "core/settings.h"
 #include "exchange/updateinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,8 +31,30 @@
 
 namespace {
 
-// Caption only: the click handlers test the setting itself for emptiness, never this text.
+// Caption only: the click handlers and the copy entry test the setting itself for emptiness, never
+// this text.
 QString notSet() { return QStringLiteral("не задан"); }
+
+// Gives link a context menu with one entry, which puts the value of the setting key on the
+// clipboard. The value is read when the entry is chosen and copied as it stands: a mail address
+// gets no "mailto:" and a host name gets no scheme. A missing value is reported in the same way as
+// on a click, and the clipboard then keeps its contents.
+void addCopyAction(LinkLabel *link, const QString &key)
+{
+    auto *action = new QAction(QStringLiteral("Копировать адрес"), link);
+    action->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(action, &QAction::triggered, link, [key] {
+        const QString address = Settings::value(key);
+        if (address.isEmpty()) {
+            showWarning(Settings::missingMessage(key));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(action);
+    // The widget builds the menu from its actions; a left click still arrives as clicked().
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -131,6 +155,10 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(siteLink, &LinkLabel::clicked, this, &AboutDialog::openSite);
     connect(mailLink, &LinkLabel::clicked, this, &AboutDialog::writeMail);
+
+    // For a user whose desktop has no suitable program, or who needs the address elsewhere.
+    addCopyAction(siteLink, QString::fromLatin1(Settings::kWebSite));
+    addCopyAction(mailLink, QString::fromLatin1(Settings::kSupportEMail));
 }
 
 // The version is set first because its text affects the size being centred. The frame rectangle
